When a native dialog program can run, every file or folder request goes to it, and the player has no say. The native open and save dialogs are given no start folder, so a request that names one loses it there, while the built-in browser honours it. Let the player set the environment variable PALVO_BUILTIN_PICKER to send chosen kinds of request straight to the built-in browser: "open", "save", "folder" or "all", separated by commas or spaces. Other kinds keep today's behaviour, as does everything when the variable is unset, and unknown words are ignored.

The choice between the two ways of asking for a path sits in one condition at the top of `ui_pick`. If `launcher_native_file_picker_refresh()` returns false, the request is moved to `open_builtin_picker` and the function returns. Otherwise the native dialog is used. That condition asks only whether a dialog program can run here, and the player's preference has no place in it.

The preference matters because the two are not equivalent. The calls to `launcher_try_pick_file` and `launcher_try_pick_save_file` pass a title, the patterns, a filter description and the result buffer. Neither has a parameter for a start folder, so `start_dir` is silently lost on both. The built-in browser is documented to start at `start_dir` when there is one. Several callers, such as the memory card and ROM patch rows, use `ui_pick_file_at` with the path being replaced, so for them the difference is felt in daily use.

One alternative is to make the native dialogs honour the start folder through `launcher_get_open_file_name` and `launcher_get_save_file_name`, whose struct has a `folder` field. I decide against it here. Those functions report failure through a separate error code, they are described as meant for documents rather than game images, and moving to them would change the dialog for everybody. An option leaves the present calls as they are and also serves a player who simply prefers the browser.

The option is an environment variable, because a stored setting would need a field in the model and a row in the settings pages, which is much more than this need justifies. The launcher already takes `PALVO_UI_PICKER_SELFTEST` from the environment, so `PALVO_BUILTIN_PICKER` follows an existing habit. It names kinds instead of being a plain switch, since the weakness I describe concerns open and save requests. A player can then keep the native dialog for folders.

Parsing is small. `player_wants_builtin` splits the value at commas and spaces and asks `word_names_kind` about each word. That helper accepts "all" for any kind, and otherwise looks the word up in a table that pairs "open", "save" and "folder" with the `PickKind` values. The words are compared exactly, so "Open" with a capital letter matches nothing. An unknown word also matches nothing and does not disturb the words around it.

Take the value "open,save" on a desktop where a dialog program can run. Under the present condition, an open request with `start_dir` set to "/games/cards" passes the check and reaches `launcher_try_pick_file` without that folder. With the option, the first word is "open", it matches `PICK_OPEN_FILE`, and the whole request moves to the browser with its `start_dir` intact. A folder request under the same value matches neither word, so it goes on to `launcher_native_file_picker_refresh()` as it does now.

Separators need a little care. In "save, folder" the comma ends the first word at index 4, and the space right after it yields an empty word, which equals no table entry. The next word is "folder", and it matches `PICK_FOLDER`. A trailing comma, as in "open,", leaves the start position equal to the length, so the loop ends. An unset variable returns false at once, and an empty one never enters the loop. In both cases the condition reduces to what it is today.

I put the player's choice before the refresh call, so the short-circuit avoids a search for a dialog program that would not be used. The early return does not touch `g_native_picker_failed`, and that is right: the flag means that a native dialog failed to run, and here none was tried. The comment on the flag should say so, because otherwise a reader could expect it to be set whenever the browser appears.

Callers need no change, but the timing of `on_done` for the chosen kinds does differ. After a native dialog it runs within `ui_pick`, and after the built-in browser it runs in a later frame. The public contract already allows both, and a machine without a dialog program gets the later call today, so callers probably cope with it. The variable is read at each request instead of being cached, which keeps the code free of extra state and lets a test alter it between two requests.

A test should set the variable to "open,save" while the native picker reports itself available. It should then check that an open and a save request reach the browser with their `start_dir`, that a folder request still uses the native dialog, and that `g_native_picker_failed` keeps its value. Further cases worth pinning down are "all", the mixed separators of "save, folder", an unknown word, and the unset variable. Each test has to restore the environment afterwards, or later native cases would go to the browser.

@@ -3,16 +3,22 @@
  * convenience functions only fill in a PickRequest and hand it to ui_pick, which makes that
  * choice. A native answer is remembered and reported before ui_pick returns; otherwise the whole
  * request, callback included, is moved on to the browser.
+ *
+ * The player can send requests straight to the browser: the environment variable
+ * PALVO_BUILTIN_PICKER lists the kinds meant, as "open", "save", "folder" or "all", separated by
+ * commas or spaces. Unset, it changes nothing.
  */
 #include "ui/settings/ui_pick.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/launcher_file_dialog.h"
 #include "ui/settings/builtin_picker.h"
 #include "ui/settings/pick_folders.h"
 
-// Once set, it stays set in ui_pick even if a later native dialog succeeds.
+// Once set, it stays set in ui_pick even if a later native dialog succeeds. A request that
+// PALVO_BUILTIN_PICKER sends to the browser does not set it: no native dialog was tried.
 bool g_native_picker_failed = false;
 
 namespace {
@@ -24,10 +30,49 @@
 // named local for this.
 const char *or_null(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 
+// The words of PALVO_BUILTIN_PICKER that stand for one kind of request.
+struct KindWord {
+    const char *word;
+    int kind;
+};
+
+const KindWord kKindWords[] = {
+    {"open", PICK_OPEN_FILE},
+    {"save", PICK_SAVE_FILE},
+    {"folder", PICK_FOLDER},
+};
+
+// Words are compared exactly; an unknown or empty one names no kind.
+bool word_names_kind(const std::string &word, int kind) {
+    if (word == "all") return true;
+    for (const KindWord &entry : kKindWords) {
+        if (entry.kind == kind && word == entry.word) return true;
+    }
+    return false;
+}
+
+// Whether PALVO_BUILTIN_PICKER asks for the built-in browser for this kind. It is read at each
+// request, so there is no answer to keep up to date.
+bool player_wants_builtin(int kind) {
+    const char *value = std::getenv("PALVO_BUILTIN_PICKER");
+    if (!value) return false;
+    const std::string words = value;
+    std::string::size_type begin = 0;
+    while (begin < words.size()) {
+        std::string::size_type end = words.find_first_of(", ", begin);
+        if (end == std::string::npos) end = words.size();
+        if (word_names_kind(words.substr(begin, end - begin), kind)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ui_pick(LauncherModel *model, PickRequest request) {
-    if (!launcher_native_file_picker_refresh()) {
+    // The player's choice is asked first: a dialog program that will not be used need not be
+    // looked for.
+    if (player_wants_builtin(request.kind) || !launcher_native_file_picker_refresh()) {
         open_builtin_picker(model, std::move(request));
         return;
     }
@@ -45,6 +90,8 @@
         result = launcher_try_pick_file(or_null(request.title), list, count, or_null(request.filter), g_pick_buf,
                                         sizeof g_pick_buf);
         break;
+    // Neither the open dialog above nor the save dialog takes a start folder, so start_dir is lost
+    // on both. A player who misses it can set PALVO_BUILTIN_PICKER to "open,save".
     case PICK_SAVE_FILE:
         result = launcher_try_pick_save_file(or_null(request.title), list, count, or_null(request.filter),
                                              g_pick_buf, sizeof g_pick_buf);
